A win on the main window is marked by three separate cell frames, with nothing leading the eye from one reel to the next. A diagonal win therefore looks like three unrelated boxes. Where reels stand close together, one frame's black edge also cuts into its neighbour's yellow. The three cells should read as one continuous line, on rows and diagonals alike, without covering other symbols. The badge with the paid amount should belong to the same marking: its border, corners and margins should grow with the zoom, even if its text becomes slightly narrower or smaller above 100%.

The present loop in paintEvent treats each cell from FramedCells() on its own. It widens the cell by band, strokes the rectangle in black at 4 * band, and then strokes it again in yellow at 2 * band. Nothing in the loop knows that the cells belong to one pay line. The player gets three boxes and has to work out the line between them. That is easy on a row and harder on a falling or rising diagonal, where the boxes share neither a top nor a bottom edge.

The loop has a second weakness, which comes from its order of drawing. The black and yellow strokes of one cell are both finished before the next cell begins. If two cells are less than five bands apart, the black edge of the later frame lands on yellow that the earlier frame has already painted. Take 100% zoom, a first cell at x 100 to 140 and a second starting at x 144. The first frame's right side is yellow from 140 to 142, but the second frame's black left side covers 141 to 145, so half of that yellow is lost.

I want the win to be a single shape, so I build one QPainterPath for the whole line and stroke it twice, first in black and then in yellow. In the example above, both black edges now go down first. The yellow then runs from 140 to 142 on the first frame and from 142 to 144 on the second, and the two bands meet. The pen widths and the rectangles round the cells keep their values, so a frame that stands well clear of its neighbours keeps its band and edge.

The links between frames need care, because this widget lies on top of the reels. The obvious choice is a line through the centres of the three cells, but it would run across the winning symbols. On a diagonal it could also clip symbols that are not part of the win. I therefore draw a link only from the right side of one frame to the left side of the next, so that it stays in the gap between two reels. On a row it runs at the middle height of the cells. On a diagonal it runs from the height of the lower or upper cell edge to the height of the facing edge in the next cell.

The height on a diagonal is taken from the cell and not from the widened frame. Suppose the cells are 40 pixels square, the first at (100, 50) and the second at (150, 90), on the falling line. The first frame ends at y 91 and the second begins at y 89, so joining the frame corners would make the link climb on a line that falls. Using the cell edges, the link runs level from (141, 90) to (149, 90). Today the point (145, 90) is left unpainted, because the first frame's black edge stops at x 143 and the second one's starts at x 147. With the link, that point is yellow.

Whether a link is level or diagonal could be read from the rectangles by comparing their centres. I prefer the rows that LineRows gives for the line, because each edge may be rounded separately at some zoom levels. A difference of one pixel must not turn a row into a diagonal. LineRows gives three zeros for a number that names no pay line. That is harmless for line 0, where FramedCells() holds only null rectangles and the path stays empty.

Null rectangles need the same tolerance as before. The loop skips a null cell today, and the path does too. In addition, a link is drawn only when the cells at both its ends have a place, so a missing middle cell leaves two unconnected frames and no stray stroke to the origin. The badge is also shown alone: a caller passes line 0 with an amount, and that still paints just the badge.

The badge has a scaling problem of its own. The band follows the zoom, but the badge's border is one pixel wide, its corner radius is 3, and its text margins are 2 and 1 at every zoom. At 300% the band is 6 pixels wide next to a hairline border. I use the same zoom factor for all of these. For a box of 90 by 96 pixels at 300%, the border becomes 3 pixels, the radius 9, and the room for text goes from 86 by 94 to 78 by 90. That is three times the 26 by 30 that a box of 30 by 32 has at 100%.

The consequence is that a wide text may be set a step narrower or smaller above 100% than it is today, though in proportion to its look at 100%. At 100% the factor is 1, so the badge's numbers do not change there. I leave the lower limit of 4 pixels in the shrinking loop as it is. It only lets a long text shrink further at a high zoom, which helps to keep it whole. The comment beside the band calls it white while the colour is yellow, so the new comment says yellow.

A test can render the widget into an image with a cellRect that returns known rectangles. It should pin down a yellow pixel in the gap between two reels for a row, for the falling line and for the rising line. It should check that the inside of the cells stays unpainted, and that closely spaced cells have no black between their yellow bands. A null middle cell should give no link. For the badge, the border should be one pixel wide at 100% and three at 300%.

@@ -10,11 +10,57 @@
 
 namespace kararion::ui {
 
+namespace {
+
+// The yellow of a win: the band round its cells and the badge alike.
+const QColor kWinYellow(255, 255, 0);
+
+// One pixel of 100% at the zoom, unrounded: 1.25 at 125%.
+qreal Unit() { return Zoomed(100) / 100.0; }
+
+}  // namespace
+
 std::array<int, 3> LineRows(int line) {
     const paytable::PayLine* payLine = paytable::LineNumbered(line);
     if (payLine == nullptr) return {0, 0, 0};
     return {payLine->cells[0].row, payLine->cells[1].row, payLine->cells[2].row};
 }
+
+namespace {
+
+// Joins the frames of two neighbouring reels' cells. The link keeps to the gap
+// between the reels, off every symbol: level with the cells' middles on a row,
+// from edge to facing edge where the line falls or rises.
+void AddLink(QPainterPath& path, const QRectF& from, int fromRow, const QRectF& to, int toRow, qreal band) {
+    qreal leave = from.center().y();
+    qreal arrive = to.center().y();
+    if (toRow > fromRow) {
+        leave = from.bottom();
+        arrive = to.top();
+    } else if (toRow < fromRow) {
+        leave = from.top();
+        arrive = to.bottom();
+    }
+    path.moveTo(from.right() + band, leave);
+    path.lineTo(to.left() - band, arrive);
+}
+
+// The frames of a line's cells and the links between them, as one path. A cell
+// without a place is left out, and so are its links.
+QPainterPath LinePath(const std::array<QRect, 3>& cells, int line, qreal band) {
+    const std::array<int, 3> rows = LineRows(line);
+    QPainterPath path;
+    for (int reel = 1; reel <= 3; ++reel) {
+        const QRect& cell = cells[reel - 1];
+        if (cell.isNull()) continue;
+        path.addRect(QRectF(cell).adjusted(-band, -band, band, band));
+        if (reel == 1 || cells[reel - 2].isNull()) continue;
+        AddLink(path, QRectF(cells[reel - 2]), rows[reel - 2], QRectF(cell), rows[reel - 1], band);
+    }
+    return path;
+}
+
+}  // namespace
 
 WinFrame::WinFrame(QWidget* mainWindow, std::function<QRect(int, int)> cellRect)
     : QWidget(mainWindow), cellRect_(std::move(cellRect)) {
@@ -53,25 +99,20 @@
     if (line_ == 0 && paid_.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QRect& cell : FramedCells()) {
-        if (cell.isNull()) continue;
-        // A white band edged in black reads on the magenta frame and on
-        // every symbol's colours alike.
-        const qreal band = Zoomed(100) / 100.0;
-        const QRectF ring = QRectF(cell).adjusted(-band, -band, band, band);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 4 * band));
-        painter.drawRect(ring);
-        painter.setPen(QPen(QColor(255, 255, 0), 2 * band));
-        painter.drawRect(ring);
-    }
+    const qreal unit = Unit();
+    // A yellow band edged in black reads on the magenta frame and on every
+    // symbol's colours alike. The whole line's edge goes down before its band,
+    // so that no cell's edge cuts into its neighbour's band.
+    const QPainterPath figure = LinePath(FramedCells(), line_, unit);
+    painter.strokePath(figure, QPen(Qt::black, 4 * unit));
+    painter.strokePath(figure, QPen(kWinYellow, 2 * unit));
     if (paid_.isEmpty()) return;
     const QRectF box = PaidRect();
     // One line, whole, inside the badge's border: a word or number too wide
     // for the corner ("リプレイ", "+200") is drawn narrower first, down to
     // three fifths of its width, and only then smaller.
     QFont font = Zoomed(GothicFont(10, true));
-    const QRectF room = box.adjusted(2, 1, -2, -1);
+    const QRectF room = box.adjusted(2 * unit, unit, -2 * unit, -unit);
     const QString text = paid_;
     auto fits = [&font, &text, &room] {
         const QFontMetricsF metrics(font);
@@ -80,9 +121,11 @@
     for (int stretch = 100; stretch >= 60 && !fits(); stretch -= 5) font.setStretch(stretch);
     for (int pixels = font.pixelSize(); pixels > 4 && !fits(); --pixels) font.setPixelSize(pixels - 1);
     painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 255, 0));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The border lies wholly inside the box, as wide as the zoom makes it.
+    const qreal inset = unit / 2;
+    painter.setPen(QPen(Qt::black, unit));
+    painter.setBrush(kWinYellow);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3 * unit, 3 * unit);
     painter.setPen(QColor(192, 0, 0));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
